When the client file exists but cannot be read at that moment, for instance because another station is replacing it, the client window treats it as empty. The list loses its clients, a listed client is taken for one no longer in the file, and the proposed new code may ignore the codes in use.

In that state the window should keep the clients it read last, treat those clients as still present, and base the proposed code on them. It should also recover by itself soon after the file becomes readable. A file that is absent must still give an empty list.

The cause sits in `read_catalog`. It calls `load_client_catalog` when the file is present and falls back to an empty `client_catalog` through `value_or`. The function returns `nullopt` both for a missing file and for one that cannot be read, so the fallback merges two very different situations. The `present` flag already separates them, because the base class passes false only when the file is absent. If `present` is true and the load still fails, the clients exist and we just failed to get at them.

That failure is not far-fetched for a file in a shared folder. Another station can be replacing or holding the file just when this window reads it. Worse, the window is asked to list the file again precisely because another station has changed it, so the read tends to fall close to the write.

The same confusion appears in two other places. `in_file` returns `find_client(...).has_value()`, so an unreadable file makes a listed client look deleted. The base window probably answers that with the message that the row is gone, which is false. `prepare_new` takes its code from `next_client_code`, which is documented to give 1 when there is no all-digit code. It probably gives 1 for a file it cannot read as well.

For the list itself, the least surprising result is to leave `catalog_` alone when the load fails while the file is present. `catalog_` then still holds the last successful read, and the rows are built from it as before. When `present` is false I still assign an empty catalogue, so a missing file behaves as it does today. Old rows are safe to show because storing and deleting go to the file by code and name, not to the copy in memory.

Keeping the old catalogue does not help a window that opens for the first time during such a moment, because there is nothing to keep and the list is empty. It also leaves a stale list after a failed refresh until something triggers another read. So the window needs to try again by itself. Looping inside `read_catalog` with a sleep would freeze the interface and still would have to give up at some point. A single-shot `QTimer` with a one-second interval avoids both problems.

The class declaration stays as it is, so the timer becomes a named child object created in the constructor, and `read_catalog` finds it with `findChild`. It stops the timer at the start of each read and starts it only when a load fails. Repeated failures therefore restart the same timer instead of stacking several, and a successful read ends the retries.

When the timer fires, it calls `follow_file`, which the base class already offers for a file changed by another station and which keeps the typed search and the selected row. I prefer that to refilling the list here. If the file is still unreadable, the read fails again and the timer starts again, so the retries continue for as long as the window is open and the file stays locked.

Two conditions hold the retry back. A window that is no longer visible does nothing, which ends the retries after it is closed. If another modal window is on top, such as the client editor or a confirmation question, the timer only restarts itself. Refilling the list under an open dialog would replace `rows_` in the middle of an operation, and I would rather not depend on how the base class carries its row index across that dialog. The check compares `QApplication::activeModalWidget()` with `this`, because the client window is probably run modally itself.

For `in_file` I first ask whether the file exists but cannot be opened for reading. In that case the answer comes from `catalog_.records`, by exact code and name. Those records are already cut to capacity, as the listed rows are, so plain equality is enough. When the file can be opened, `find_client` decides as before, and a client that really was deleted is still reported as absent. For a missing file the new check is false, so `find_client` runs and finds nothing.

Answering true here does not risk a wrong write. `prepare_existing` falls back to the listed record when `find_client` finds nothing, so the editor opens with what the operator saw. On OK, `edit_client` works on the line as it then is, and it has its own outcome for a file that cannot be read or written. Only the comment in `prepare_existing` needs to mention this second reason for the fallback.

For the proposed code I add a small function that finds the largest all-digit code among the records read last and adds one. It is used only while the file cannot be read. Using the larger of the two results all the time would be simpler, but it would change the proposal in ordinary use, for example after another station deletes the client with the highest code. The codes are at most 15 characters long, so `toLongLong` cannot overflow.

Take a window that has listed clients with codes "7", "41" and "K-3", and then a refresh while the file is locked. Under the present lines `catalog_` becomes empty, all three rows disappear, `in_file` answers false for "41", and the editor for a new client probably offers "1". Under the new lines the three records stay, `in_file` answers true for "41" with its listed name, and the new client gets "42", since "K-3" is not a number. About a second later the window reads again. If the file is simply missing, `present` is false and the list is empty both before and after.

One small gap in timing remains. The file can become locked between the check and the read that follows it, and then the answer is the same as today's. For a new client that is tolerable, because `add_client` receives `proposed_code_` and moves an unchanged proposal to the next free code when another line already has it. Closing the gap completely would need the store functions to report an unreadable file separately, which reaches beyond this window.

A test should read a catalogue, make the file present but unreadable, call `follow_file` and expect the same rows. It should then restore the file with one more client, let the event loop run for a little over a second and expect the new row. Further checks should cover the proposed code in the unreadable state, a listed client still opening in the editor, and a removed file still giving an empty list. Where file permissions cannot be relied on, a directory standing at the file's path is a simple way to get something that exists but cannot be opened.

@@ -2,9 +2,10 @@
  * Sets up the client catalogue window: it fills the generic catalogue window with the client texts
  * and hooks and carries out its catalogue operations on the client file through client_store. The
  * catalogue is read into catalog_, make_rows filters and sorts it into rows_, and list row i
- * stands for rows_[i]. For editing, opened_ keeps the record as the editor opened it and
- * proposed_code_ keeps the code suggested for a new client; both are used when the dialog's record
- * is stored after OK.
+ * stands for rows_[i]. While the client file is there but cannot be read (another station may be
+ * replacing it), catalog_ keeps what was read last and a timer has the window read it again. For
+ * editing, opened_ keeps the record as the editor opened it and proposed_code_ keeps the code
+ * suggested for a new client; both are used when the dialog's record is stored after OK.
  */
 #include "catalog/client_window.h"
 
@@ -13,11 +14,48 @@
 #include "core/app_context.h"
 #include "ui/translation.h"
 
+#include <QApplication>
+#include <QFile>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace tx {
 
 namespace {
+
+// The window's child timer that has the catalogue read again after a read that failed.
+constexpr char reread_timer_name[] = "Treread_client";
+constexpr int reread_interval_ms = 1000;
+
+// True when the file is there but cannot be opened for reading; false for a missing file.
+bool cannot_be_read(const QString& path) {
+    QFile file(path);
+    return file.exists() && !file.open(QIODevice::ReadOnly);
+}
+
+// True when one of the clients has exactly this code and name.
+bool has_client(const QList<client_record>& clients, const QString& code, const QString& name) {
+    return std::any_of(clients.cbegin(), clients.cend(), [&](const client_record& r) {
+        return r.code == code && r.name == name;
+    });
+}
+
+// 1 + the largest all-digit code of the clients; 1 when there is none. A code is cut to
+// client_record::code_cap characters, so its number always fits.
+long long next_code_after(const QList<client_record>& clients) {
+    long long largest = 0;
+    for (const client_record& r : clients) {
+        const bool all_digits =
+            !r.code.isEmpty() && std::all_of(r.code.cbegin(), r.code.cend(),
+                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (all_digits)
+            largest = std::max<long long>(largest, r.code.toLongLong());
+    }
+    return largest + 1;
+}
 
 CatalogWindowSetup client_window_setup() {
     CatalogWindowSetup s;
@@ -65,6 +103,21 @@
     // hands it to the base for add and edit.
     Fclient_edit = new TFclient_edit(ctx_, this);
     set_editor(Fclient_edit);
+    // read_catalog starts this timer when the file could not be read and stops it at every read.
+    auto* reread = new QTimer(this);
+    reread->setObjectName(QString::fromLatin1(reread_timer_name));
+    reread->setSingleShot(true);
+    reread->setInterval(reread_interval_ms);
+    connect(reread, &QTimer::timeout, this, [this, reread] {
+        if (!isVisible())
+            return;
+        // The list is not refilled under the editor or a question; it waits until they close.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != this)
+            reread->start();
+        else
+            follow_file();
+    });
     ui::WindowTexts(this, "Fclient")
         .keys({"Caption", "BBadd", "BBdelete", "BBedit", "BBok", "BBcancel", "BBclose", "Lsearch_client",
                "Lsearch_enable", "LVclient.Columns[0]", "LVclient.Columns[1]", "LVclient.Columns[2]",
@@ -77,8 +130,20 @@
 TFclient::~TFclient() = default;
 
 void TFclient::read_catalog(bool present) {
-    // A file that is absent, or one that cannot be read, gives an empty catalogue.
-    catalog_ = present ? load_client_catalog(catalog_file()).value_or(client_catalog{}) : client_catalog{};
+    auto* reread =
+        findChild<QTimer*>(QString::fromLatin1(reread_timer_name), Qt::FindDirectChildrenOnly);
+    reread->stop();
+    // A file that is absent gives an empty catalogue.
+    if (!present) {
+        catalog_ = client_catalog{};
+        return;
+    }
+    // One that is there but cannot be read says nothing about its clients: those read last stay,
+    // and the file is read again shortly.
+    if (auto loaded = load_client_catalog(catalog_file()))
+        catalog_ = std::move(*loaded);
+    else
+        reread->start();
 }
 
 QList<QTreeWidgetItem*> TFclient::make_rows(const QString& upper_text) {
@@ -94,23 +159,30 @@
 }
 
 void TFclient::prepare_new() {
+    // While the file cannot be read, the code follows those of the clients read last.
+    const long long next = cannot_be_read(catalog_file()) ? next_code_after(catalog_.records)
+                                                          : next_client_code(catalog_file());
     client_record fresh;
     // The proposed code is kept so that add_client can tell whether the operator left it
     // unchanged. For example, if the highest all-digit code is 41, the proposed code is "42".
-    fresh.code = proposed_code_ = QString::number(next_client_code(catalog_file()));
+    fresh.code = proposed_code_ = QString::number(next);
     Fclient_edit->prepare(fresh);
 }
 
 void TFclient::prepare_existing(int row) {
     const client_record& old = rows_[row];
     // The line is read from the file again so that the editor opens on the record as it stands
-    // now, in case another station changed it after the list was read; if the line is gone, the
-    // listed record is used.
+    // now, in case another station changed it after the list was read; if the line is gone or the
+    // file cannot be read, the listed record is used.
     opened_ = find_client(catalog_file(), old.code, old.name).value_or(old);
     Fclient_edit->prepare(opened_);
 }
 
 bool TFclient::in_file(const QString& code, const QString& name) const {
+    // A file that cannot be read is no sign that the client was deleted: the clients read last
+    // answer for it, and storing or deleting still works on the file itself.
+    if (cannot_be_read(catalog_file()))
+        return has_client(catalog_.records, code, name);
     return find_client(catalog_file(), code, name).has_value();
 }
 
